A render target is only correct when the GL state around it happens to be convenient. A scissor test, colour write mask or rasterizer discard left on makes clearing partial or void, both for a new target and in Clear(). A bound pixel unpack buffer changes what the texture allocation does. In a context that does not share the target's texture, Framebuffer() can wrap an unrelated texture with the same name. A framebuffer that fails its completeness check leaves the state cache believing it is still bound.

Make targets independent of that state, leave the state as it was found, and return 0 from Framebuffer() in a context that cannot reach the texture.

RenderTarget makes a promise that its own code does not fully enforce. Create() says that every target starts as transparent black, and Clear() is meant to produce the same result later. Both go through ClearBound(), which sets the viewport through the state cache and then clears. The viewport, however, does not limit a GL clear. The scissor test, the colour write mask and rasterizer discard do, and ClearBound() looks at none of them.

The state cache does not help here. It shadows framebuffers, the viewport, the program, textures, samplers, the vertex array and the uniform buffer, but none of these three states. Code that runs between passes, such as an effect's hook, can leave any of them set. The framework may reset some of them at the start of a host call, which still has to be checked, but that would not cover a change made in the middle of a call.

Take a 1920 by 1080 GL_RGBA8 target created while a scissor rectangle of 640 by 360 at the origin is enabled. Under the present lines the clear reaches 230,400 of the 2,073,600 pixels, and the other 1,843,200 keep whatever the driver handed out. Create() still returns true. A pass that reads its previous frame before it first writes it would then show that leftover content. With the scissor test switched off around the clear, all 2,073,600 pixels become zero and the scissor test is on again afterwards.

The write mask is a quieter version of the same fault. If alpha writes are off, a clear to (0,0,0,0) leaves the old alpha values in place, so the target is black but not transparent. Rasterizer discard is the extreme case, because GL then ignores the clear entirely. None of these raises a GL error, so nothing in the present code would notice.

The allocation has a similar dependency. Create() passes nullptr to glTexImage2D and means "no initial data". When a buffer is bound to GL_PIXEL_UNPACK_BUFFER, GL reads that pointer as offset 0 into the buffer instead. A 64 by 64 GL_RGBA8 target needs 16,384 bytes. With a 4,096-byte unpack buffer bound, the call fails with GL_INVALID_OPERATION, the texture gets no image, and the framebuffer around it cannot be complete. A larger buffer lets the call succeed but copies data that nobody asked for.

For these states I prefer small scoped guards in the anonymous namespace. Each reads the current value, changes GL only if the value is in the way, and restores it in its destructor. Extending the state cache would be the other natural place, but its interface has no setter for any of these states, and this work belongs to the target alone. Forcing the states without restoring them would be shorter, but it would break whoever set them on purpose.

The cost is a few extra queries per clear and one per allocation. The cache avoids reading state back from GL, so I do not take this lightly. However, a clear is normally a reset step and not something done for every draw, and a state that nobody shadows can only be learnt by asking. When nothing is in the way, the guards issue queries and no state changes.

The colour mask needs some care. Since GL 3.0 each draw buffer has its own mask, and glColorMask sets all of them together. Saving one mask and restoring it with that call would flatten any differences between buffers. The target has a single colour attachment, so I read and set the mask of draw buffer 0 only, with glGetBooleani_v and glColorMaski. If the query writes nothing, the saved mask stays all GL_TRUE and the guard does nothing.

Framebuffer() makes a different assumption about its surroundings. When the current context is not the one that owns fbo_, it releases fbo_ and builds a new framebuffer around texture_.get(). That is right inside the share group. In another group the same number may name nothing, or it may name a texture that belongs to the host. Suppose the target's texture is 12 and the unrelated context also has a texture 12. The present code can attach that one and return a complete framebuffer, and a Clear() would then wipe the other texture.

The texture handle already records its owner, including the group, so comparing here.group with texture_.owner().group settles the question without any GL call. On a mismatch I return 0, which callers already have to treat as "draw nothing". I keep the release of the old framebuffer before this check, so the handle is empty afterwards, just as it is after any other failed attempt. A later call in a context of the right group can make a framebuffer again, because the texture is still held.

The last problem is in MakeFramebuffer(). It binds the new name through the cache, and if the status is not complete, it deletes the name with glDeleteFramebuffers directly. GL resets the binding to 0 at that point, but the cache still records the deleted name. If that name is 7 and GL hands out 7 for the next framebuffer, the cache sees no change and skips the bind. The texture attachment and the status check then act on framebuffer 0 instead of the new object.

Calling Forget for the deleted name right after the deletion fixes this, and it is the remedy the cache provides for exactly this situation. I keep glDeleteFramebuffers as the deletion, because the framebuffer was made in the current context a moment earlier and no ownership question arises. The status variable with its placeholder initial value can go as well, since the check reads more clearly as a direct comparison.

The guards stay narrow in scope. The unpack guard lives in its own block around glTexImage2D, so the buffer is bound again before the texture parameters are set. The clear guards live until ClearBound() returns, which covers the integer branch as well as the floating-point one. Both kinds of target therefore get the same guarantee from one place.

A test should enable a small scissor rectangle, mask out alpha and create a target, then read back a pixel outside the rectangle and expect zero in all four channels. It should repeat this with Clear() on a target filled with another colour, and with a GL_RGBA32UI target. Afterwards the scissor test, the mask and the unpack binding should be what the test set. A second test should call Framebuffer() in a context that shares nothing, where a texture with the same name exists, and expect 0. The failed completeness check is harder to provoke on a real driver, so that path probably rests on review.

@@ -37,6 +37,66 @@
       return false;
   }
 }
+
+// The guards below cover GL state that decides what an allocation or a clear does and
+// that the state cache does not shadow, so they ask GL for it. Each changes GL only
+// when the state is in the way, and puts back what it found.
+
+// Keeps a capability off while it lives.
+class ScopedDisable {
+ public:
+  explicit ScopedDisable(GLenum capability)
+      : capability_(capability), wasEnabled_(glIsEnabled(capability) != GL_FALSE) {
+    if (wasEnabled_) glDisable(capability_);
+  }
+  ~ScopedDisable() {
+    if (wasEnabled_) glEnable(capability_);
+  }
+  ScopedDisable(const ScopedDisable&) = delete;
+  ScopedDisable& operator=(const ScopedDisable&) = delete;
+
+ private:
+  GLenum capability_;
+  bool wasEnabled_;
+};
+
+// Keeps all four channels of draw buffer 0 writable while it lives. A target has one
+// colour attachment, so the masks of the other draw buffers are left alone.
+class ScopedFullColorMask {
+ public:
+  ScopedFullColorMask() {
+    glGetBooleani_v(GL_COLOR_WRITEMASK, 0, mask_);
+    full_ = mask_[0] && mask_[1] && mask_[2] && mask_[3];
+    if (!full_) glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedFullColorMask() {
+    if (!full_) glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+  }
+  ScopedFullColorMask(const ScopedFullColorMask&) = delete;
+  ScopedFullColorMask& operator=(const ScopedFullColorMask&) = delete;
+
+ private:
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  bool full_ = true;
+};
+
+// Keeps the pixel unpack buffer unbound while it lives: with one bound, a null pixel
+// pointer means offset 0 into that buffer, not "no data".
+class ScopedNoUnpackBuffer {
+ public:
+  ScopedNoUnpackBuffer() {
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &bound_);
+    if (bound_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+  }
+  ~ScopedNoUnpackBuffer() {
+    if (bound_ != 0) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(bound_));
+  }
+  ScopedNoUnpackBuffer(const ScopedNoUnpackBuffer&) = delete;
+  ScopedNoUnpackBuffer& operator=(const ScopedNoUnpackBuffer&) = delete;
+
+ private:
+  GLint bound_ = 0;
+};
 
 // Whether GL can hold and draw a target of this size: a bigger request is a host
 // bug, not a frame to allocate, and is refused before anything is allocated.
@@ -76,8 +136,11 @@
   // Unit 0's 2D binding ends at 0, as every pass assumes before it binds its inputs.
   ffglkit::StateCache& gl = ffglkit::StateCache::Current();
   gl.EditTexture(texture_.get());
-  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
-               static_cast<GLsizei>(height), 0, info.pixelFormat, info.pixelType, nullptr);
+  {
+    const ScopedNoUnpackBuffer noUnpackBuffer;
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(internalFormat), static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, info.pixelFormat, info.pixelType, nullptr);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, info.filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, info.filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -92,7 +155,8 @@
   }
   // A new texture holds whatever the driver hands out: on real GPUs, recycled video
   // memory (an earlier clip's pixels). Several passes read their previous frame
-  // before they first write it, so every target starts as transparent black.
+  // before they first write it, so every target starts as transparent black, over its
+  // whole area and whatever scissor or write mask is in force (see ClearBound).
   gl.BindFramebuffer(fbo_.get());
   ClearBound();
   return true;
@@ -102,12 +166,14 @@
   GLuint fbo = 0;
   glGenFramebuffers(1, &fbo);
   if (fbo == 0) return 0;
-  GLenum status = GL_FRAMEBUFFER_UNSUPPORTED;
-  ffglkit::StateCache::Current().BindFramebuffer(fbo);
+  ffglkit::StateCache& gl = ffglkit::StateCache::Current();
+  gl.BindFramebuffer(fbo);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_.get(), 0);
-  status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-  if (status == GL_FRAMEBUFFER_COMPLETE) return fbo;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return fbo;
   glDeleteFramebuffers(1, &fbo);
+  // Deleting it bound 0 in its place. The next framebuffer may get the same name, and
+  // a cache that still held it would skip that bind.
+  gl.Forget(ffglkit::GLKind::kFramebuffer, fbo);
   return 0;
 }
 
@@ -116,12 +182,20 @@
   const ffglkit::ContextId here = ffglkit::CurrentContext();
   if (fbo_ && fbo_.owner().context == here.context) return fbo_.get();
   fbo_.Release();  // in its own context, which may not be this one
+  // Outside the texture's share group its name means nothing, or a texture of the
+  // host's: a framebuffer around that would draw into the wrong object.
+  if (here.group != texture_.owner().group) return 0;
   fbo_ = {MakeFramebuffer(), here};
   return fbo_.get();
 }
 
 void RenderTarget::ClearBound() const {
   ffglkit::StateCache::Current().Viewport(0, 0, static_cast<GLsizei>(width_), static_cast<GLsizei>(height_));
+  // The viewport does not bound a clear, but these do: a scissor cuts it to a
+  // rectangle, a write mask keeps channels, and rasterizer discard drops it whole.
+  const ScopedDisable noScissor(GL_SCISSOR_TEST);
+  const ScopedDisable noDiscard(GL_RASTERIZER_DISCARD);
+  const ScopedFullColorMask fullColorMask;
   if (format_ == GL_RGBA32UI) {
     // An integer target takes an integer clear value.
     const GLuint zero[4] = {0, 0, 0, 0};
